In a template dialog with a list box, double-clicking a row only sends the list's own command, so the user must still press Enter or go to the default button to confirm. A double click on a chosen row should confirm the dialog as Enter does from the list: it presses the default button, does nothing if that button is disabled, and sends OK if there is none.

The list box in `Build` reports through two signals, `itemSelectionChanged` and `itemClicked`, and both end in `Command(id)` with the list's own id. Nothing listens for a double click. Someone who picks a row and double-clicks it, as people do in file and choice lists, therefore gets the list's command again and an open dialog. The confirming step already exists in `keyPressEvent`: when no push button has the focus, Enter clicks the enabled default button, is swallowed by a disabled one, and becomes `kDialogOk` when the template has no default button.

A double click should mean the same as Enter, so I want one implementation of that rule. I move the default-button branch out of `keyPressEvent` into a private `PressDefault` and call it from both places. The focused-button check stays in `keyPressEvent`, because it concerns the keyboard only. Calling `Command(kDialogOk)` straight from the list would be shorter, but it would bypass a disabled default button and send the wrong id whenever the default button is not number 1. Sending a new kind of command to the procedure would need a change to the `DialogProcedure` interface, and each procedure would have to answer it.

The signal needs some care. `itemActivated` looks tempting, but Qt also emits it for Enter in a list and, with some styles, for a single click. Enter could then confirm twice, and a single click could close the dialog. `itemDoubleClicked` avoids both. It can still arrive for a row that is not chosen, because Ctrl with a click clears the selection in a single-selection list. Confirming then would hand the procedure an empty choice, so I test `item->isSelected()` first. A double click on the empty area below the rows belongs to no item and so has no effect.

Take a list with id 101 and an enabled default button with id 1. Today a double click on a row gives the procedure 101, possibly several times, and never 1. With the new handler the list's commands from the first click still come first, so a procedure that records the row on 101 has it by then, and 1 follows. If the procedure answers 1 with `End`, `Command` drops the click signal that may follow the second release. If it refuses, the dialog stays open and that signal is just one more 101. With the button disabled, the procedure gets only 101, as it does today. With no default button in the template, it gets `kDialogOk`.

`AcceptingProcedure` needs no change, since it already sends `kDialogOk` to `Accept`. A test should double-click a row with the default button enabled, disabled and absent, and check the ids that reach `OnCommand`. It should also cover a Ctrl double click that leaves the row unchosen, and a single click, which must not confirm. Enter from the list deserves the same three default-button cases, because its code moves.

@@ -227,12 +227,8 @@
         // A focused push button takes Enter; otherwise the default button, or OK.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled()) {
           button->click();
-        } else if (Control* def = DefaultButton()) {
-          // A disabled default button swallows Enter: nothing is clicked and no OK is sent in its
-          // place. The cast holds because Build makes a QPushButton for this kind.
-          if (def->widget->isEnabled()) static_cast<QPushButton*>(def->widget)->click();
         } else {
-          Command(kDialogOk);
+          PressDefault();
         }
         return;
       }
@@ -365,6 +361,12 @@
             if (!list->selectedItems().isEmpty()) Command(id);
           });
           connect(list, &QListWidget::itemClicked, this, [this, id] { Command(id); });
+          // A double click confirms the chosen row as Enter would; the first click has already sent
+          // the list's command. itemActivated would not do, since Enter in the list emits it too.
+          connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            // A click with Ctrl held can clear the selection, and then there is no row to confirm.
+            if (item->isSelected()) PressDefault();
+          });
           c.widget = list;
           break;
         }
@@ -453,6 +455,19 @@
     return nullptr;
   }
 
+  // Confirms the dialog, for Enter outside a push button and for a double click on a list row:
+  // clicks the default button, or sends OK if the template has none.
+  void PressDefault() {
+    Control* def = DefaultButton();
+    if (!def) {
+      Command(kDialogOk);
+      return;
+    }
+    // A disabled default button swallows the request: nothing is clicked and no OK is sent in its
+    // place. The cast holds because Build makes a QPushButton for this kind.
+    if (def->widget->isEnabled()) static_cast<QPushButton*>(def->widget)->click();
+  }
+
   // Once End has been called, the procedure hears nothing more, even from events still arriving
   // while the window closes.
   void Command(int id) {
